The rule that each result table column starts where the previous one ends is written out separately in ColumnLayout and FitColumns, and each version is tangled up with computing the widths. FitColumns also carries its own lists of needed and reduced widths beside the rects, and reconciles them only in a last loop. That makes the geometry hard to follow and easy to change in one function but not the other. Please restructure both functions so that column positions come from one rule and FitColumns works directly on the rects. Both must return exactly the same rects as today.

Both functions end up doing the same thing, which is to put each column's x at the previous column's x plus its width, but they do it differently. ColumnLayout reads `rects.back()` at the top of each pass after the first. FitColumns starts a running `x` at `rects.front().x` and advances it in its last loop. If the columns ever need a gap or a separator between them, both places have to change, and nothing in either one points to the other.

In ColumnLayout the position also has a second job. The last column's width is `usable - x`, so `x` is both where the column starts and how much width is already spent. Those two values are equal only because the columns touch and the first starts at 0. I want the width calculation to stand alone, so I keep a `rest` that starts at `usable` and loses each final width. The last column takes `rest`, which is also how the existing comment describes it.

FitColumns has a different problem. It builds `need` in one loop, builds `width` in a second, adjusts `width` in a third, and only in the fourth writes to the rects, where `std::max(width[i], need[i])` finally raises the short columns. Until then a short column sits in `width` at its old size, so a reader has to reach the last loop to learn how it gets its need. The difference between width and need is also computed twice, once signed and once clamped at zero.

One signed value per column is enough. I store `rooms[i]`, the pixels a column has above its need, which is negative when the column is short. Subtracting a negative room from the width gives exactly the need, and subtracting a share from a positive room narrows the column. After the main loop, a positive entry means that the column can still give a pixel, which is just the question the leftover loop asks. The rects then hold the real widths throughout, and the parallel vectors are not needed.

For the positions I add a small file-local helper, PlaceSideBySide, which leaves the first column's x alone and derives the others from their neighbours. ColumnLayout pushes every rect with x 0 and calls the helper at the end, and FitColumns calls it once its widths are final. I considered having ColumnLayout pass its widths through FitColumns instead, but that function's job is to trade room between columns, and a plain split should not depend on it. A local helper also leaves the declared interface as it is, which matters because the list control passes ColumnLayout's result straight into FitColumns.

The sharing has to come out identical, including which column loses the odd pixel. Take widths 65, 80, 80, 135, 135, 105 and needs 84, 50, 50, 60, 60, 40. The present code finds the first column 19 short and a spare of 275, so `given` is 19. The shares round down to 2, 2, 5, 5 and 4, which is 18, and the missing pixel comes from the second column. The result is 84, 77, 78, 130, 130, 101. With `rooms` the values start at -19, 30, 30, 75, 75, 65, the same shares apply, and the second column is still the first with a positive room. The widths match, and the columns start at 0, 84, 161, 239, 369 and 499.

ColumnLayout gets the same check. With `usable` 200 and factors 2, 2 and 1, `unit` is 66 and the first two columns are 132 wide. Today the last width is 200 minus 264, which is -64, and the minimum raises it to 10. With `rest` the value goes from 200 to 68 to -64, so the last column is again 10 wide and starts at 264. That overflow past the usable width is existing behaviour, and I leave it alone.

Two edge cases in the sharing need care. The present code guards the division with `spare > 0`. In the new loop a share is computed only when `rooms[i]` is positive, and then `spare` is at least that large, so the division is safe without a separate test. When the spare room runs out, as with widths 100 and 100 and needs 150 and 80, `given` is 20, the second column drops to 80, the first rises to 150, and the table grows to 230, as it does now. One leftover pass still suffices, because a column whose share was rounded down always has at least one pixel of room left.

The tests already compare the widths from FitColumns and whole rects from ColumnLayout, and they should pass untouched. The new risk is in the positions, so a useful extra check is that every x after FitColumns equals the previous x plus width, once for a table that keeps its width and once for one that grows. The opening comment should also mention the shared placement, since both layouts now rely on it.

@@ -2,13 +2,24 @@
  * Lays out a result list's columns in client pixels. ColumnLayout splits the width beside the
  * scroll bar by the width factors. FitColumns then narrows columns that have room so that columns
  * below their needed width reach it. HeaderRect and ScrollBarRect give a column's header strip and
- * the scroll bar strip.
+ * the scroll bar strip. ColumnLayout and FitColumns only work out widths; PlaceSideBySide derives
+ * the x positions for both.
  */
 #include "core/tables/result_table_layout.h"
 
 #include "core/text/text_util.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts each column where the one before it ends; the first column keeps its x.
+void PlaceSideBySide(std::vector<ColumnRect>& rects) {
+    for (std::size_t i = 1; i < rects.size(); ++i)
+        rects[i].x = rects[i - 1].x + rects[i - 1].width;
+}
+
+} // namespace
 
 std::vector<ColumnRect> ColumnLayout(int clientWidth, int clientHeight, const std::vector<float>& widthFactors) {
     // Factors beyond kMaxColumns are ignored.
@@ -20,26 +31,28 @@
     // Each column but the last gets unit x factor, truncated; the last takes the rest. For
     // example, usable 301 with three factors of 1 gives unit 100 and widths 100, 100, 101.
     const int unit = usable / count;
-    int x = 0;
+    int rest = usable;
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            x = rects.back().x + rects.back().width;
         const float share = static_cast<float>(unit) * widthFactors[i];
-        int width = i + 1 < count ? TruncToInt(share) : usable - x;
+        int width = i + 1 < count ? TruncToInt(share) : rest;
         // The minimum width can push the total past the usable width.
         width = std::max(width, kMinColumnWidth);
-        rects.push_back({x, kListHeaderHeight, width, clientHeight - kListHeaderHeight});
+        rest -= width;
+        rects.push_back({0, kListHeaderHeight, width, clientHeight - kListHeaderHeight});
     }
+    PlaceSideBySide(rects);
     return rects;
 }
 
 std::vector<ColumnRect> FitColumns(std::vector<ColumnRect> rects, const std::vector<int>& needs) {
-    std::vector<int> need;
+    // The pixels each column has above its need; negative when the column is short.
+    std::vector<int> rooms;
     long shortBy = 0;
     long spare = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        need.push_back(std::max(i < needs.size() ? needs[i] : 0, kMinColumnWidth));
-        const long room = rects[i].width - need[i];
+        const int need = std::max(i < needs.size() ? needs[i] : 0, kMinColumnWidth);
+        const int room = rects[i].width - need;
+        rooms.push_back(room);
         if (room < 0)
             shortBy -= room;
         else
@@ -52,27 +65,26 @@
     // leaves come one each from the first columns that can still give one
     const long given = std::min(shortBy, spare);
     long taken = 0;
-    std::vector<int> width;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const int room = std::max(rects[i].width - need[i], 0);
-        // The share is proportional to room; for example, given 30, spare 60 and room 20 give 10.
-        const long share = spare > 0 ? given * room / spare : 0;
-        taken += share;
-        width.push_back(rects[i].width - static_cast<int>(share));
+        if (rooms[i] < 0) {
+            // Short columns are raised to their need; when spare is less than shortBy, the total
+            // grows beyond the original width.
+            rects[i].width -= rooms[i];
+            rooms[i] = 0;
+        } else if (rooms[i] > 0) {
+            // The share is proportional to room; for example, given 30, spare 60 and room 20 give 10.
+            const int share = static_cast<int>(given * rooms[i] / spare);
+            rects[i].width -= share;
+            rooms[i] -= share;
+            taken += share;
+        }
     }
     for (std::size_t i = 0; i < rects.size() && taken < given; ++i)
-        if (width[i] > need[i]) {
-            --width[i];
+        if (rooms[i] > 0) {
+            --rects[i].width;
             ++taken;
         }
-    int x = rects.front().x;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        rects[i].x = x;
-        // Short columns are raised to their need; when spare is less than shortBy, the total grows
-        // beyond the original width.
-        rects[i].width = std::max(width[i], need[i]);
-        x += rects[i].width;
-    }
+    PlaceSideBySide(rects);
     return rects;
 }
 
